Steering left and right in the air, levelling the ground angle and detecting a completed tumble turn are each spelled out twice, as hand-mirrored branches that differ only in signs and comparisons. The super form's marks in the stage music byte are raw masks, with the clearing masks written separately from the setting ones. Changing one side and missing the other would make a character behave differently by direction or by player. State each of these rules once, with readable names for the music bits. Speeds, angles, status bits, flip counts and music requests must stay exactly as they are today.

The problem here is duplication. In `airControl` the branch for `button::LEFT` and the branch for `button::RIGHT` apply one rule with every sign and comparison flipped. `airRotate` does the same when it brings `groundAngle` back to zero, and again when it decides whether a tumble has completed a turn. Nothing in these lines is wrong today, but any tuning has to be made twice and mirrored correctly by hand.

The super form has a similar weakness in its masks. The transformation tests `0xC0` and sets `0x80` or `0x40`, while the end of the form clears with `0x7F` or `0xBF`, tests `0xC0` again and extracts the track with `0x0F`. The clearing masks are just the complements of the setting masks, yet nothing in the code says so. A reader has to work out from the `StageCounters` comment that bits 7 and 6 belong to players 1 and 2.

This is game physics, so I treat the work as a restructuring with identical results, down to the last bit of each float. `airControl` runs from the general character code and also from Rokko's glide, and tests call both `airControl` and `airRotate` directly. A small rounding difference would probably add up over many ticks, so the arithmetic has to keep its present operations and their order.

The steering rule is subtler than a clamp. It adds the step, and if the result reaches the top speed it takes the step back, then raises the speed to the limit only if it is now below it. A character who is already faster than `topSpeed` therefore keeps that speed, while one just under the limit lands on it. A plain clamp to `topSpeed` would be shorter, but it would cut fast characters down as soon as they pressed a direction, so I keep the two-stage form.

To write that rule once, I give a helper a signed push and a signed limit. The tempting alternative is to multiply the speed by a direction of plus or minus one, apply the rightward rule and multiply back. That gives the right magnitudes, but when a leftward push brings a speed exactly to zero, the final multiplication yields negative zero where the present code yields positive zero. Adding a negated step is the same IEEE operation as subtracting the step, so the signed push avoids this.

The helper takes the direction as a `bool` and does not infer it from the sign of the step. If `acceleration` were zero the step would be zero as well, and its sign could not choose the comparison. With the flag, the direction always comes from the button. `LEFT` still wins when both buttons are held, because the flag is simply whether `LEFT` is down.

Take a `topSpeed` of 6 and an `acceleration` of 0.046875, which make the step 0.09375. With `velocity.x` at -5.9375 and `LEFT` held, the present code computes -6.03125, finds it at or beyond -6, goes back to -5.9375 and settles on -6. The new helper computes the same -6.03125, sees that it is not within the limit, takes the push back to -5.9375 and returns the limit, -6. Starting from -8, both versions reach -8.09375, return to -8 and keep it.

The status bits follow the same pattern. Both branches clear `PUSHING`, and they differ only in whether `FACING_LEFT` ends up set. Clearing both bits and then setting `FACING_LEFT` for a leftward push gives the same word. With `ROLL_JUMP` set, or with neither direction held, the status and the horizontal speed are left alone by the steering, as now.

For levelling, the two branches step towards zero and stop there if they pass it. That is the same as returning zero when the angle lies strictly within one step of level, and otherwise moving one step towards it. I avoid writing this with `abs()`, because the half turn 0x80000000 is its own absolute value and stays negative, so a test like `abs() <= step` would snap an upside-down character level in one tick. Comparing against `-step` and `step` separately has no such trap.

As an example, a `groundAngle` of 0xFF000000 with the step 0x2000000 goes to 0x01000000 today, which is above zero, so it becomes zero. The new form sees that the angle is greater than `-step` and less than `step`, and returns zero directly. An angle of exactly `-step` is not inside that range, but adding the step gives zero there as well. From 0x80000000 both forms move to 0x82000000.

The tumble check becomes one expression over the direction. A turn is complete when the angle was on the side the tumble is leaving and is now on the side it is entering; the backward case runs from non-negative to negative, and the forward case from negative to non-negative. With `flipAngle` at 0x02000000, a `flipSpeed` of 0x4000000 and a backward tumble, both versions reach 0xFE000000 and count a turn. Crossing the half turn still does not count, because there the sign changes the opposite way for the direction of travel.

For the music byte I name the two player bits and the track mask, and I let one helper set or clear a player's bit, so the clearing mask is derived from the setting one. Suppose the byte is 0xC3 and player 1 runs out of rings: today `& 0x7F` gives 0x43, the other player's bit remains and no track is requested. The helper also gives 0x43. When player 2 then ends the form, the byte becomes 0x03 and track 3 is requested. The order of testing, playing and marking stays as it is, since `playCharacterMusic` might read the byte. Any nonzero `playerIndex` keeps using the second player's bit.

The helpers can live in an unnamed namespace, so no declaration outside has to change. Tests worth having would pin steering in both directions from just under, exactly at and well above `topSpeed`, including a leftward push that lands on zero. For `airRotate`, they should cover angles within one step of level, exactly one step away and at the half turn, plus a tumble crossing zero and the half turn in each direction. For the super form, the useful case is two players in super form who leave it one after the other, checking the byte and the requested track.

@@ -8,6 +8,44 @@
 namespace vk {
 
 using namespace CharacterStatus;
+
+namespace {
+
+// The stage music byte: the stage's track in the low bits, and a bit per player in super form.
+constexpr int STAGE_TRACK_BITS = 0x0F;
+constexpr int PLAYER_ONE_SUPER = 0x80;
+constexpr int PLAYER_TWO_SUPER = 0x40;
+
+bool anyoneSuper(const StageCounters& stage) {
+  return (*stage.stageMusic & (PLAYER_ONE_SUPER | PLAYER_TWO_SUPER)) != 0;
+}
+
+// Sets or clears the player's bit; the track and the other player's bit stay.
+void markSuper(const StageCounters& stage, int playerIndex, bool inSuperForm) {
+  const int bit = playerIndex == 0 ? PLAYER_ONE_SUPER : PLAYER_TWO_SUPER;
+  const int music = *stage.stageMusic;
+  *stage.stageMusic = static_cast<std::uint8_t>(inSuperForm ? music | bit : music & ~bit);
+}
+
+// The speed after one push to the left or right. A push stops at the top speed; a speed that is
+// already beyond it is kept, not cut back.
+Real steered(Real speed, Real step, Real topSpeed, bool left) {
+  const Real push = left ? -step : step;
+  const Real limit = left ? -topSpeed : topSpeed;
+  const auto within = [left, limit](Real v) { return left ? v > limit : v < limit; };
+  const Real pushed = speed + push;
+  if (within(pushed)) return pushed;
+  const Real kept = pushed - push;
+  return within(kept) ? limit : kept;
+}
+
+// The angle one step nearer to level, without passing it.
+Angle levelled(Angle angle, Angle step) {
+  if (angle > -step && angle < step) return Angle(0);
+  return angle < Angle(0) ? angle + step : angle - step;
+}
+
+}  // namespace
 
 bool Character::jumpWithStrength(Real strength) {
   if (!pressed(JUMP_BUTTONS)) return false;
@@ -45,8 +83,8 @@
   setMotion(*this, motion);
   playCharacterEffect(*this, CharacterEffect::TRANSFORM);
   characterEvent(*this, "transform");
-  if ((*stage.stageMusic & 0xC0) == 0) playCharacterMusic(*this, SUPER_FORM_TRACK);
-  *stage.stageMusic |= playerIndex == 0 ? 0x80 : 0x40;
+  if (!anyoneSuper(stage)) playCharacterMusic(*this, SUPER_FORM_TRACK);
+  markSuper(stage, playerIndex, true);
 }
 
 void Character::superCountdown() {
@@ -63,31 +101,17 @@
   superForm = 0;
   playingAnimation = 0;
   setMotion(*this, character::NORMAL_MOTION);
-  *stage.stageMusic &= playerIndex == 0 ? 0x7F : 0xBF;
+  markSuper(stage, playerIndex, false);
   characterEvent(*this, "normal");
-  if ((*stage.stageMusic & 0xC0) == 0) playCharacterMusic(*this, *stage.stageMusic & 0x0F);
+  if (!anyoneSuper(stage)) playCharacterMusic(*this, *stage.stageMusic & STAGE_TRACK_BITS);
 }
 
 void Character::airControl() {
-  if (!has(ROLL_JUMP)) {
-    const Real step = Real(2.0f) * acceleration;
-    if (held(button::LEFT)) {
-      status = (status | FACING_LEFT) & ~PUSHING;
-      Real v = velocity.x - step;
-      if (v <= -topSpeed) {
-        v += step;
-        if (v > -topSpeed) v = -topSpeed;
-      }
-      velocity.x = v;
-    } else if (held(button::RIGHT)) {
-      status &= ~(FACING_LEFT | PUSHING);
-      Real v = velocity.x + step;
-      if (v >= topSpeed) {
-        v -= step;
-        if (v < topSpeed) v = topSpeed;
-      }
-      velocity.x = v;
-    }
+  if (!has(ROLL_JUMP) && held(button::LEFT | button::RIGHT)) {
+    const bool left = held(button::LEFT);  // left wins when both are held
+    status &= ~(FACING_LEFT | PUSHING);
+    if (left) status |= FACING_LEFT;
+    velocity.x = steered(velocity.x, Real(2.0f) * acceleration, topSpeed, left);
   }
   // Air drag near the top of a jump (the ratio is not scaled).
   if (velocity.y >= -scaled(character::JUMP_RELEASE_SPEED) && velocity.y < Real(0.0f)) {
@@ -103,26 +127,15 @@
 }
 
 void Character::airRotate() {
-  const Angle step(0x2000000);
-  if (groundAngle < Angle(0)) {
-    groundAngle += step;
-    if (groundAngle > Angle(0)) groundAngle = Angle(0);
-  } else if (groundAngle > Angle(0)) {
-    groundAngle -= step;
-    if (groundAngle < Angle(0)) groundAngle = Angle(0);
-  }
+  groundAngle = levelled(groundAngle, Angle(0x2000000));
 
   if (flipAngle == Angle(0)) return;
   const bool backwards = groundSpeed < Real(0.0f) && flipType >= 0;
   const Angle old = flipAngle;
-  bool turned;
-  if (backwards) {
-    flipAngle -= flipSpeed;
-    turned = old >= Angle(0) && flipAngle < Angle(0);
-  } else {
-    flipAngle += flipSpeed;
-    turned = old < Angle(0) && flipAngle >= Angle(0);
-  }
+  flipAngle += backwards ? -flipSpeed : flipSpeed;
+  // A turn is complete when the angle passes zero in the direction of the tumble: from negative
+  // forwards, to negative backwards. Passing the half turn changes the sign the other way.
+  const bool turned = (old < Angle(0)) != backwards && (flipAngle < Angle(0)) == backwards;
   if (turned) {
     flipCount = static_cast<std::int8_t>(flipCount - 1);
     if (flipCount <= 0) {
